The results list can show a column with each result's uncertainty on request, and the CSV file then has that column too. The results list tests add rows without an uncertainty and expect only the four plain columns. A clipped uncertainty value, a missing title or a CSV file that ignores the setting would go unnoticed. Cover the column switched off, switched on and switched off again, in the list and in the CSV file. Hold it to the same rules on width, tooltips and refitting as its neighbours, in English and Japanese. Every existing check stays.

ResultsTable keeps five texts per row, and the fifth is the uncertainty. columnCount() returns kPlainResultColumnCount, which is 4, until SetShowUncertainty(true) is called, and kResultColumnCount, which is 5, afterwards. The header says that this column is kept for every row but is listed and exported only on request. That is a promise about both the list widget and the CSV file, so the tests for the results list are the right place to hold it.

The present test of cell widths and tooltips does not reach that promise. It calls AddResultRow with a kind, a value and a unit, and AddSubResultRow with a kind and a value. The uncertainty parameter defaults to an empty string in both, so every row it builds has an empty fifth text. The option is not switched on there either, so a loop bounded by table.columnCount() stops after the unit column.

The first row shows the gap concretely. With the present call, the number 1, the kind, "11309.73" and "um2" are stored, and the fifth text is empty. If the view gave the uncertainty column a width of ten pixels, no check would notice. With "2.41" as the uncertainty and the column on, the same loop reaches column 4 and demands room for "2.41" plus the margin, as well as a tooltip that equals the text.

I want the existing width rules to apply to the new column, rather than a second, weaker copy of them. The checks are already written against table.columnCount(), so the cheapest honest extension is to run the whole scenario with the option off and on. That also keeps the present English and Japanese runs as they are, because a run with the option off still asks for four columns.

A nested loop over a bool would do the same, but it would indent the whole test body one level deeper for no gain in meaning. A small table of cases, each with a language and a flag, keeps the body where it is. The local name lang stays, so the messages that stream it remain valid. A SCOPED_TRACE says whether a failing run had the uncertainty on, because the language alone no longer identifies the run.

SetResultRow needs care. It rewrites the whole row, and its uncertainty parameter also defaults to empty. If I gave row 0 an uncertainty when it is appended but left the later rewrite alone, the rewrite would blank it again. So the rewrite passes "1250.75" beside "1234567.89". This is longer than the first "2.41", and it makes the uncertainty column grow after its first sizing, just as the value column has to.

The shrinking side deserves the same treatment. The wide row now carries sixty eights as its value and sixty nines as its uncertainty. Once that row is deleted, the value column must be narrower than sixty eights, and with the option on, the uncertainty column must be narrower than sixty nines. I ask for the second check only when the column exists, because the width of a column that is not shown says nothing.

The shared check also gains two questions about the model itself: whether it has as many columns as the table, and whether each column title equals ResultColumnTitle in the table's title language. Without the first, the loop could read a fifth column that the widget does not have, and the failure would be hard to interpret. The second covers the title of the uncertainty column in both languages without my writing either text into the test.

Switching the option with rows already in the list is a different path from switching it on an empty list, so it gets its own test. I start with the column off and confirm that the row still holds "0.10um" in its fifth text. Then I show the column, read "0.10um" and "0.20um" from the two sub-rows, and hide it again. I read the hidden text through row(), because text() is documented to return an empty string outside the table, and I do not want to depend on whether a hidden column counts as outside.

After hiding, the plain columns should have the widths they had before. This comparison is fair only if the texts have not become shorter in between, because the view's header says that widening never narrows a column. The helper that adds uncertainties therefore passes each sub-row's existing kind and value back unchanged. With invented short texts, the first measurement could keep an older, larger width, and the comparison would fail for a reason unrelated to the option.

The CSV file needs three saves. With the option off, the file starts with "No.,Measurement,Value,Unit\r\n" and does not contain "0.10um", although the row holds that text. With the option on, the first line goes on with a comma after "Unit", and each sub-row ends in its uncertainty. With the option off again, the bytes must equal those of the first file, which covers the way back without repeating the separate checks.

For the sub-row lines I join the five cells with commas and look for the result between two line ends. The first sub-row has the value "1.00um" and an empty unit, so its line ends in "1.00um,,0.10um". The empty field matters: an export that skipped it would move the uncertainty under the unit title. I leave the exact title out of the CSV check, since it might need quoting there, and compare it in the list instead.

I do not extend the no-scrolling guarantee to the fifth column. Whether number, value, unit and uncertainty all fit the default width depends on fonts and on the column's standard width, and nothing I know of the program promises it. Scrolling sideways remains acceptable when the columns need more room. What I can require is that the uncertainty is not cut, and the width rules say exactly that.

The four-column default is also worth stating where real measurements are listed, so the test that counts seven rows in the widget now also expects kPlainResultColumnCount columns. Nothing in the program has to change for any of this. The layout expectations for the fifth column rest on the view treating it like its neighbours, which is probably so, since its header keeps a needed width for kResultColumnCount columns. A run of the tests still has to confirm it.

@@ -17,6 +17,30 @@
 
 using Results = MainWindowTest;
 using orv::test::FileSizeLimit;
+
+// A language for the window, and whether its list shows the uncertainty column.
+struct ListCase {
+    const char *lang;
+    bool uncertainty;
+};
+constexpr ListCase kListCases[] = {{"en", false}, {"en", true}, {"ja", false}, {"ja", true}};
+
+// Gives the sub-rows of a lone AddPerpendicular(2), rows 1 and 2, the uncertainties "0.10um" and
+// "0.20um". Their kind and value texts stay, so the plain columns need the same widths as before.
+void GiveSubRowsUncertainty(ResultsTable &table)
+{
+    for (int sub = 1; sub <= 2; ++sub) {
+        EXPECT_TRUE(table.SetSubResultRow(sub, 1, sub, table.text(sub, ColumnMeasurement),
+                                          table.text(sub, ColumnValue), "0." + std::to_string(sub) + "0um"));
+    }
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST_F(Results, RowsFollowTheItemsThroughDuplicateDeleteAndRenumber)
 {
@@ -64,6 +88,8 @@
     EXPECT_EQ(PartsOf(d).resultsView->cellText(5, 0), "3_1");
     // The seven rows are 3 for the first perpendicular, 1 for the distance and 3 for the copy.
     EXPECT_EQ(PartsOf(d).resultsView->model()->rowCount(), 7);
+    // The uncertainty column is not there until it is asked for.
+    EXPECT_EQ(PartsOf(d).resultsView->model()->columnCount(), kPlainResultColumnCount);
 }
 
 TEST_F(Results, RightClickOnASubRowDeletesOnlyThatLineAfterAsking)
@@ -196,6 +222,44 @@
     EXPECT_EQ(prompter.saveRequests.size(), 2u);
 }
 
+TEST_F(Results, CsvFileHasTheUncertaintyColumnOnlyWhileItIsShown)
+{
+    MainWindow &d = MakeWithImage();
+    AddPerpendicular(2);
+    ResultsTable &table = d.document().results();
+    GiveSubRowsUncertainty(table);
+
+    // Not asked for: the rows hold the uncertainties, but the file leaves them out.
+    prompter.savePaths.push_back(dir.filePath("plain.csv"));
+    QTest::mouseClick(d.host().button(CommandId::SaveCsv), Qt::LeftButton);
+    const QByteArray plain = FileBytes(dir.filePath("plain.csv"));
+    EXPECT_TRUE(plain.startsWith("No.,Measurement,Value,Unit\r\n"));
+    EXPECT_FALSE(plain.contains("0.10um"));
+
+    table.SetShowUncertainty(true);
+    prompter.savePaths.push_back(dir.filePath("full.csv"));
+    QTest::mouseClick(d.host().button(CommandId::SaveCsv), Qt::LeftButton);
+    const QByteArray full = FileBytes(dir.filePath("full.csv"));
+    // The title line goes on after the unit, and there are as many lines as without the column.
+    EXPECT_TRUE(full.startsWith("No.,Measurement,Value,Unit,"));
+    EXPECT_EQ(full.count("\r\n"), plain.count("\r\n"));
+    for (int r = 1; r <= 2; ++r) {
+        // A sub-row's unit is empty, and its field must still be there: the uncertainty comes
+        // fifth.
+        QStringList cells;
+        for (int c = 0; c < kResultColumnCount; ++c)
+            cells << Cell(r, c);
+        const QByteArray line = "\r\n" + cells.join(',').toUtf8() + "\r\n";
+        EXPECT_TRUE(full.contains(line)) << line.toStdString();
+    }
+
+    // Hidden again: the same file as at first.
+    table.SetShowUncertainty(false);
+    prompter.savePaths.push_back(dir.filePath("again.csv"));
+    QTest::mouseClick(d.host().button(CommandId::SaveCsv), Qt::LeftButton);
+    EXPECT_EQ(FileBytes(dir.filePath("again.csv")), plain);
+}
+
 TEST_F(Results, FailedCsvSaveSaysWhyAndKeepsTheEarlierFile)
 {
     MainWindow &d = MakeWithImage();
@@ -226,25 +290,71 @@
     EXPECT_EQ(f.readAll(), earlier);
 }
 
+TEST_F(Results, UncertaintyColumnComesAndGoesWithTheRowsInPlace)
+{
+    MainWindow &d = MakeWithImage();
+    AddPerpendicular(2);
+    ResultsTable &table = d.document().results();
+    GiveSubRowsUncertainty(table);
+    d.show();
+    Settle();
+    ResultsView &view = *PartsOf(d).resultsView;
+    const QStringList numbers = NumberColumn();
+    auto plainWidths = [&] {
+        std::vector<int> widths;
+        for (int c = 0; c < kPlainResultColumnCount; ++c)
+            widths.push_back(view.columnWidth(c));
+        return widths;
+    };
+    const std::vector<int> before = plainWidths();
+    EXPECT_EQ(view.model()->columnCount(), kPlainResultColumnCount);
+    // The row keeps the text although the list does not show it.
+    EXPECT_EQ(table.row(1).columns[ColumnUncertainty], "0.10um");
+
+    table.SetShowUncertainty(true);
+    Settle();
+    EXPECT_EQ(view.model()->columnCount(), kResultColumnCount);
+    EXPECT_EQ(view.cellText(1, ColumnUncertainty), "0.10um");
+    EXPECT_EQ(view.cellText(2, ColumnUncertainty), "0.20um");
+    EXPECT_EQ(NumberColumn(), numbers);
+
+    // Hidden again, the other columns are as wide as before and the text is still kept.
+    table.SetShowUncertainty(false);
+    Settle();
+    EXPECT_EQ(view.model()->columnCount(), kPlainResultColumnCount);
+    EXPECT_EQ(plainWidths(), before);
+    EXPECT_EQ(table.row(1).columns[ColumnUncertainty], "0.10um");
+    EXPECT_EQ(NumberColumn(), numbers);
+}
+
 TEST_F(Results, ValuesAreNeverCutAndCarryTheirFullTextAsTooltip)
 {
-    for (const char *lang : {"en", "ja"}) {
+    for (const ListCase &listCase : kListCases) {
+        const char *lang = listCase.lang;
+        SCOPED_TRACE(std::string(lang) + (listCase.uncertainty ? " with uncertainty" : " without uncertainty"));
         MainWindow &d = Make(lang, lang);
         d.show();
         ResultsView &view = *PartsOf(d).resultsView;
         ResultsTable &table = d.document().results();
         const std::string kind = KindName(KindAreaCircle, table.textLanguage());
-        table.AddResultRow(1, kind, "11309.73", "um2");
-        table.AddResultRow(1, KindName(KindDiameter, table.textLanguage()), "D = 120.00um", "");
-        table.AddSubResultRow(12, 10, kind, "R = 60.00um");
-        // This replaces row 0's value with a longer text, so the value column must grow after the
-        // row was first sized.
-        table.SetResultRow(0, 1, kind, "1234567.89", "um2");
+        table.SetShowUncertainty(listCase.uncertainty);
+        table.AddResultRow(1, kind, "11309.73", "um2", "2.41");
+        table.AddResultRow(1, KindName(KindDiameter, table.textLanguage()), "D = 120.00um", "", "0.02um");
+        table.AddSubResultRow(12, 10, kind, "R = 60.00um", "0.01um");
+        // This replaces row 0's value and uncertainty with longer texts, so their columns must
+        // have room for more than the row was first sized for.
+        table.SetResultRow(0, 1, kind, "1234567.89", "um2", "1250.75");
         Settle();
         // The margin is the padding a cell needs beyond its text: the focus frame margin plus one,
         // taken on both sides.
         const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
         auto checkAllShown = [&] {
+            // The widget has the table's columns, each under its title in the window's language.
+            EXPECT_EQ(view.model()->columnCount(), table.columnCount());
+            for (int c = 0; c < table.columnCount(); ++c) {
+                EXPECT_EQ(view.model()->headerData(c, Qt::Horizontal).toString(),
+                          QString::fromUtf8(ResultColumnTitle(c, table.titleLanguage())));
+            }
             for (int r = 0; r < table.rowCount(); ++r) {
                 for (int c = 0; c < table.columnCount(); ++c) {
                     const QString text = view.cellText(r, c);
@@ -269,7 +379,7 @@
         };
         checkAllShown();
         // Wider than the list: it scrolls sideways instead of cutting.
-        table.AddResultRow(2, kind, std::string(60, '8'), "um2");
+        table.AddResultRow(2, kind, std::string(60, '8'), "um2", std::string(60, '9'));
         Settle();
         checkAllShown();
         EXPECT_GT(view.horizontalScrollBar()->maximum(), 0) << lang;
@@ -280,6 +390,10 @@
         // The value column shrinks again once the wide row is gone; it does not keep its widest
         // size.
         EXPECT_LT(view.columnWidth(ColumnValue), view.fontMetrics().horizontalAdvance(QString(60, '8')));
+        if (listCase.uncertainty) {
+            // So does the uncertainty column.
+            EXPECT_LT(view.columnWidth(ColumnUncertainty), view.fontMetrics().horizontalAdvance(QString(60, '9')));
+        }
         table.DeleteAllRows();
         Settle();
         for (int c = 0; c < table.columnCount(); ++c) {
